In CPU_LinuxProc, the cpuinfo parser and GetCPUInfo repeat the same few lines for each processor feature. Each suffix that GetCPUInfo appends has its length counted by hand twice, once in the check and once in the message, and the parser also counts its line prefixes by hand. A miscount would let the buffer overflow or a line go unrecognised. Please remove this repetition, so that a feature's text is written once and its length follows from it. Detected features, suffix order, returned text and assertion messages must stay as they are.

The code that appends features in GetCPUInfo consists of six blocks with the same shape. Each asks one Has function, asserts that Room(buffer, maxChars) is at least some number, and appends a literal with strcat. The number is the length of that literal, and it appears again inside the message, so each block states one fact three times. All six numbers are correct today. The weakness is that nothing ties them to the text: if someone changes a suffix and forgets the number, the check passes while strcat writes past the end of the buffer.

The constructor has a milder form of the same problem. Seven strstr tests differ only in the substring and the member they set, and the two strncmp calls carry the lengths 5 and 10 for "flags" and "model name". A wrong length there would compare too little of the prefix, or would include the terminating zero and so never match a real line.

I want each repeated sequence to become a small table with one loop over it. For the parser, a row pairs a substring with a pointer to the bool member it sets. The table has to live inside the constructor, because the d_ members are private and a table at namespace scope could not name them. It can be static const, since its rows depend on no particular object. The comment about substrings counting anywhere in the line explains why the matching is loose, so it moves to the table.

For the output, a row pairs the result of a Has function with its suffix. The loop takes the length from strlen of the suffix and uses it both for the room check and for the number in the message. I keep asking the Has functions rather than reading the members, because they are virtual and the present code goes through them. They are now all asked before the first suffix is appended, which makes no difference here because the overrides in this class just return a bool.

The obvious alternative is a helper function that checks the room and appends one suffix. I decide against it because PIXKIT_ASSERT_MSG passes __PRETTY_FUNCTION__ to the exception, so a failed check would then name the helper instead of GetCPUInfo. With the loop inside GetCPUInfo, the condition text and the function stay the same. The line number handed to the exception does move, but any change to the source above a check does that.

I also considered one shared table for parsing and output, but the two do not line up. Both "sse" and "mmxext" set d_mmx2, which has the single suffix " MMXext", so there are seven substrings but six suffixes. The orders differ as well: the parser looks for 3dnow after cmov, while the output puts " 3dNow!" before " MTRR". Two short tables describe this more honestly than one table with exceptions in it.

The message needs some care, because it is now built with std::to_string and passed as c_str() of a temporary. The temporary lives until the end of the throw expression, and Excpt_Text keeps its text in a character array of its own, so the exception does not depend on the temporary afterwards. The string is built only when the check fails, because the macro evaluates the message inside its if. I include <string> directly, since the file now calls std::to_string itself. For the prefixes, a small StartsWith next to Room is enough, and it takes the length from the prefix it is given.

As an example for the output, take the model name "Example CPU", which has 11 characters, with maxChars 20 and the features MMX and CMOV. At present the room is 8, so " MMX" fits and leaves 4. The CMOV check then needs 5 and throws with "maxChars >= 5", leaving "Example CPU MMX" in the buffer. Under the loop, strlen gives 4 for " MMX" and 5 for " CMOV", so the same suffix is appended, the same message is thrown and the same partial text remains.

As an example for the parser, take the line "flags : fpu sse2 mtrr". Today the substring tests set d_mmx2 through "sse", then d_mtrr and d_fpu, and leave d_mmx, d_cmov and d_3dnow alone. The table contains the same seven substrings, so the result is the same. A line with "mmxext" still sets both d_mmx and d_mmx2, because "mmx" is part of it. The loop only ever sets a flag to true, as the present lines do, so a later flags line cannot clear an earlier result.

A test should pin down the full text with all six suffixes in order, and a buffer that is exactly large enough as well as one that is a single character too small. For the small buffer it should check the number in the message, preferably for suffixes of length 4, 5 and 7. For the parser, lines with only sse2, only cxmmx and only mmxext cover the loose matching. Callers need no change: the colour transform chooser asks HasMMX, and that answer comes from the same substring as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "libpixkit/utility/error.h"
 
@@ -13,6 +14,10 @@
 
 // Characters that can still be appended in front of the terminating zero.
 int Room(const char* buffer, int maxChars) { return maxChars - 1 - int(strlen(buffer)); }
+
+bool StartsWith(const char* text, const char* prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +59,17 @@
 }
 
 CPU_LinuxProc::CPU_LinuxProc(const char* cpuinfoPath) {
+  // Substrings count anywhere in the line, so sse2 sets the flag of sse, cxmmx that of mmx.
+  static const struct {
+    const char* text;
+    bool CPU_LinuxProc::*flag;
+  } flags[] = {
+      {"mmx", &CPU_LinuxProc::d_mmx},     {"sse", &CPU_LinuxProc::d_mmx2},
+      {"mmxext", &CPU_LinuxProc::d_mmx2}, {"mtrr", &CPU_LinuxProc::d_mtrr},
+      {"cmov", &CPU_LinuxProc::d_cmov},   {"3dnow", &CPU_LinuxProc::d_3dnow},
+      {"fpu", &CPU_LinuxProc::d_fpu},
+  };
+
   std::ifstream in(cpuinfoPath);
   if (!in) return;
 
@@ -63,17 +79,12 @@
     // A line too long for the buffer is examined by its first 499 characters and ends reading.
     if (in.fail() && in.gcount() == 0) break;
 
-    if (strncmp(line, "flags", 5) == 0) {
-      // Substrings count anywhere in the line, so sse2 sets the flag of sse, cxmmx that of mmx.
-      if (strstr(line, "mmx")) d_mmx = true;
-      if (strstr(line, "sse")) d_mmx2 = true;
-      if (strstr(line, "mmxext")) d_mmx2 = true;
-      if (strstr(line, "mtrr")) d_mtrr = true;
-      if (strstr(line, "cmov")) d_cmov = true;
-      if (strstr(line, "3dnow")) d_3dnow = true;
-      if (strstr(line, "fpu")) d_fpu = true;
+    if (StartsWith(line, "flags")) {
+      for (const auto& entry : flags) {
+        if (strstr(line, entry.text)) this->*entry.flag = true;
+      }
     }
-    if (!d_typename && strncmp(line, "model name", 10) == 0) {
+    if (!d_typename && StartsWith(line, "model name")) {
       // The name follows ": "; a line without a colon names nothing.
       if (const char* colon = strchr(line, ':')) {
         const char* name = colon + 1;
@@ -94,30 +105,20 @@
   }
   if (!withFeatures) return;
 
+  const struct {
+    bool present;
+    const char* suffix;
+  } features[] = {
+      {HasMMX(), " MMX"},   {HasMMX2(), " MMXext"}, {Has3dNow(), " 3dNow!"},
+      {HasMTRR(), " MTRR"}, {HasCMOV(), " CMOV"},   {HasFPU(), " FPU"},
+  };
   // The room is measured before every suffix, so the text never outgrows the buffer.
-  if (HasMMX()) {
-    PIXKIT_ASSERT_MSG(Room(buffer, maxChars) >= 4, "maxChars >= 4");
-    strcat(buffer, " MMX");
-  }
-  if (HasMMX2()) {
-    PIXKIT_ASSERT_MSG(Room(buffer, maxChars) >= 7, "maxChars >= 7");
-    strcat(buffer, " MMXext");
-  }
-  if (Has3dNow()) {
-    PIXKIT_ASSERT_MSG(Room(buffer, maxChars) >= 7, "maxChars >= 7");
-    strcat(buffer, " 3dNow!");
-  }
-  if (HasMTRR()) {
-    PIXKIT_ASSERT_MSG(Room(buffer, maxChars) >= 5, "maxChars >= 5");
-    strcat(buffer, " MTRR");
-  }
-  if (HasCMOV()) {
-    PIXKIT_ASSERT_MSG(Room(buffer, maxChars) >= 5, "maxChars >= 5");
-    strcat(buffer, " CMOV");
-  }
-  if (HasFPU()) {
-    PIXKIT_ASSERT_MSG(Room(buffer, maxChars) >= 4, "maxChars >= 4");
-    strcat(buffer, " FPU");
+  for (const auto& feature : features) {
+    if (!feature.present) continue;
+    const int length = int(strlen(feature.suffix));
+    PIXKIT_ASSERT_MSG(Room(buffer, maxChars) >= length,
+                      ("maxChars >= " + std::to_string(length)).c_str());
+    strcat(buffer, feature.suffix);
   }
 }
 
